A round of Duetto can only be played with the mouse. The menus start, pause and score a round, but none of them draws from the stock or picks a card, so a player who relies on the keyboard cannot make a single move.

Drawing from the stock should be possible from the menu bar and with Ctrl+D. The menu bar should also offer each card that is free to play, by name, with the play pile's card marked as such and the card already selected ticked. While a game is paused or no round is running, no card may be listed and no move made.

buildMenus gives the window a File menu that ends with mnuExit and then goes straight on to the Options menu with mnuView. None of the entries there touches the cards. The moves themselves exist on frmDuetto as CardStackPicture_Click and PlayCard_Click, and both are public, but CardImage only offers a mouse press to reach them. The gap is therefore in the menus, and the menus can close it without any change to the rules or to the window's class.

I want a top-level menu between File and Options, with one entry that draws from the stock and one entry for each card that can be played now. A submenu under File would work too, but a player opens this menu for every card chosen, so an extra level would cost a key press each time. Drawing also gets Ctrl+D, because a round can need many draws. The letter D is not among the shortcuts this file hands out, but the shortcuts that addHelpMenu chooses for itself still have to be checked against it.

The header stays as it is, so I cannot add a member function or a member pointer for the new entries. That is no obstacle, because everything the menu needs is public: addTopMenu, addEntry, table, mnuPause, isPaused and the two click handlers. A free function in the unnamed namespace that takes the window by reference can build the whole menu, and buildMenus only gains one call. The entries get object names in the existing "mnu" style, so a test can look them up by name.

For the cards, I considered clearing and refilling the menu each time it opens. That means deleting actions and deciding when it is safe to do so. Creating one action for each of the 24 places up front is simpler: when the menu is about to show, each action gets its caption, its visibility and its check mark from the table. An action stays tied to its place for the window's lifetime, so its handler only has to pass that place to PlayCard_Click.

A card is listed when the table says it is present and CheckForLegalMove says it is exposed. I test present first, because a place whose card is gone has no code to build a caption from. The table already keeps a pending first selection, so the entry at firstIndex is ticked while selecting is true. That matters to someone making a pair through the menu, because the menu closes between the first choice and the second. Choosing the ticked card again goes through the same click handler as the mouse, which should deselect it.

The caption comes from the rank number and the last character of the card code. Take an exposed upper card at place 20 with rank 13 and suit letter S, and a pile card at place 23 with rank 7 and suit letter H. At present, no menu mentions either of them and Ctrl+D is bound to nothing in this file. With the new menu, the two entries read "King of Spades" and "7 of Hearts (play pile)", and they call PlayCard_Click with 20 and 23. The pile is marked because its card lies apart from the rows, and a player should know that choosing it uses the pile.

Pausing needs care. If the list were filled during a pause, a player could stop the clock and study the free cards at leisure, and the window probably hides the cards then for that very reason. So a single check decides whether cards are in play: Pause is enabled, gRoundOver is false and isPaused is false. The list is empty whenever that check fails. Each handler repeats the check, because nothing in this menu stops the clock, so a round may run out while the menu is open.

The draw entry also needs an enabled state. Disabling it each time the menu opens would be wrong, because a disabled action ignores its shortcut, so opening the menu during a pause would leave Ctrl+D dead after the game resumes. Instead the entry starts disabled and follows mnuPause through the QAction::changed signal. The existing comment already says that setRoundButtonsEnabled turns Pause on when a round is dealt, so the new entry gets the same timing. During a pause the entry therefore stays enabled, but its handler does nothing. Because of this dependency, the new menu has to be built after mnuPause exists, and the comment above buildMenus should say so.

I leave the empty stock to CardStackPicture_Click. StockOutcome suggests that a click on the stock can also move the pile's top card to an upper place, so disabling the entry at a count of zero might forbid something the mouse allows. One small oddity remains: if a round ends and another is dealt while the menu is still open, a listed place may hold a different card. At worst, that probably selects a card the player did not mean to choose, and choosing it again undoes that.

A test should deal a round, emit aboutToShow on the menu and compare the visible entries with the places that are present and exposed, including the captions for an upper card and for the pile. It should trigger one entry, reopen the menu and expect only that entry to be ticked. It should then pause the game and expect no card entries, and a draw that leaves the table's deckPos unchanged. A last case should open the menu while paused, resume, and expect the draw entry to work, because that is the case a simpler enabling scheme would break.

@@ -1,23 +1,88 @@
 // The Duetto window's menus: the entries, and what the time-limit, card-back, high-score and
-// user-options entries do.
+// user-options entries do. The Cards menu makes a round's moves without the mouse.
 #include "core/cards/CardImage.h"
 #include "core/scores/HighScores.h"
 #include "core/SuiteGlobals.h"
 #include "core/scores/frmHighScores.h"
+#include "games/duetto/DuettoTable.h"
 #include "games/duetto/frmDuetto.h"
 #include "games/duetto/frmDuettoCustomScoring.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // FileBase names the high-score table; DefaultScore is the score a reset table and the top-score
 // display are given.
 const QString FileBase = QStringLiteral("DuettoHighScores");
 const QString DefaultScore = QStringLiteral("30000");
+
+// Whether cards may be moved now: a round is dealt (Pause is on), not over and not paused.
+bool cardsInPlay(const frmDuetto& window)
+{
+    return window.mnuPause->isEnabled() && !gRoundOver && !window.isPaused();
+}
+
+// "King of Spades", "7 of Hearts (play pile)"; the place must hold a card.
+QString cardCaption(const duetto::DuettoTable& table, int place)
+{
+    static const std::array<const char*, 13> RankNames{"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                       "8",   "9", "10", "Jack", "Queen", "King"};
+    const char suit = table.code(place).back();
+    const char* suitName = suit == 'S' ? "Spades" : suit == 'H' ? "Hearts" : suit == 'C' ? "Clubs" : "Diamonds";
+    const QString caption = QStringLiteral("%1 of %2").arg(
+        QString::fromLatin1(RankNames[std::size_t(table.rank(place) - 1)]), QString::fromLatin1(suitName));
+    return place == duetto::PileCard ? caption + QStringLiteral(" (play pile)") : caption;
+}
+
+// The stock and one entry per place; opening the menu shows the entries of the cards free to play.
+void buildCardsMenu(frmDuetto& window)
+{
+    QMenu* menu = window.addTopMenu(QStringLiteral("&Cards"), QStringLiteral("mnuCards"));
+    QAction* draw = window.addEntry(menu, QStringLiteral("mnuDraw"), QStringLiteral("&Draw from Stock"),
+                                    GameWindow::ctrl('D'), [&window] {
+                                        if (cardsInPlay(window))
+                                            window.CardStackPicture_Click();
+                                    });
+    // On and off with Pause, not on opening the menu: a disabled entry would lose its shortcut.
+    draw->setEnabled(false);
+    QObject::connect(window.mnuPause, &QAction::changed, draw,
+                     [&window, draw] { draw->setEnabled(window.mnuPause->isEnabled()); });
+    GameWindow::addSeparator(menu, "mnuSep6");
+
+    std::array<QAction*, duetto::PlaceCount> entries{};
+    for (int place = 0; place < duetto::PlaceCount; ++place) {
+        // The round may have ended while the menu was open, so the handler asks again.
+        QAction* entry = window.addEntry(menu, QStringLiteral("mnuCard%1").arg(place), QString(), QKeySequence(),
+                                         [&window, place] {
+                                             if (cardsInPlay(window))
+                                                 window.PlayCard_Click(place);
+                                         });
+        entry->setCheckable(true);
+        entry->setVisible(false);
+        entries[std::size_t(place)] = entry;
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, entries] {
+        // A paused game lists nothing, so a pause gives no time to study the cards.
+        const bool inPlay = cardsInPlay(window);
+        const duetto::DuettoTable& table = window.table;
+        for (int place = 0; place < duetto::PlaceCount; ++place) {
+            QAction* entry = entries[std::size_t(place)];
+            const bool playable = inPlay && table.present(place) && table.CheckForLegalMove(place);
+            if (playable)
+                entry->setText(cardCaption(table, place));
+            entry->setVisible(playable);
+            entry->setChecked(playable && table.selecting() && table.firstIndex() == place);
+        }
+    });
+}
 } // namespace
 
 // Pause and Take Score start disabled; setRoundButtonsEnabled turns them on when a round is dealt.
+// The Cards menu follows Pause, so it is built once that entry stands.
 void frmDuetto::buildMenus()
 {
     QMenu* file = addTopMenu(QStringLiteral("&File"), QStringLiteral("mnuFile"));
@@ -29,6 +94,8 @@
     mnuTakeScore->setEnabled(false);
     addSeparator(file, "mnuSep1");
     mnuExit = addEntry(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), ctrl('X'), [this] { close(); });
+
+    buildCardsMenu(*this);
 
     QMenu* options = addTopMenu(QStringLiteral("&Options"), QStringLiteral("mnuOptions"));
     mnuView = addEntry(options, QStringLiteral("mnuView"), QStringLiteral("&View High Scores..."), ctrl('V'),
